The test for loading an unreadable file passes its outcomes around as the bare numbers 0, 2, 3 and 4, explained only in the message of the last assertion. Make each outcome readable where it is decided, without changing what the test checks.

The check lambda returns an int: 0 when the Failure has the number kAccessDenied, names the file and leaves LoadResult at 0, 2 when a Failure arrives but one of those conditions does not hold, and 3 when Load does not throw. The child process adds a fourth value, 4, for a refused setgid or setuid. The only key to these values is the text streamed into the final EXPECT_EQ, well below the returns, so a reader of the lambda has to scroll down to learn what 2 means.

I want the outcomes to be enumerators declared directly above the lambda, which then returns that type. An unscoped enum with int as its underlying type fits best, because the value has to pass through _exit and come back through WEXITSTATUS as an int. A scoped enum would need casts at both points. Returning a string would read well in the direct branch, but an exit status cannot carry one.

The numeric values have to stay explicit, since the message on the last assertion still explains 2, 3 and 4 by number, and gtest reports the exit status as an integer. With implicit numbering the wrong-failure outcome would become 1, and that message would be false. The condition inside the catch block also gets a name of its own, because the longer enumerator names no longer fit on one line with it.

For example, if Load throws a Failure numbered kNotFound, the lambda returns 2 today; afterwards it returns kWrongFailure, which is still 2, and the assertion fails in the same way. If setgid is refused, the child exits with 4 today and with kCannotDropRoot, also 4, afterwards. The success value stays 0 in both the direct branch and the child branch, so the test accepts and rejects the same results and needs no additional case.

@@ -102,30 +102,39 @@
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
   const std::string file = folder.Write("secret.xml", "<Quorvel/>");
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  const auto check = [&]() -> int {
+  // How the attempt ends; the child process hands it back as its exit status.
+  enum Outcome : int {
+    kAsExpected = 0,
+    kWrongFailure = 2,
+    kNoFailure = 3,
+    kCannotDropRoot = 4,
+  };
+  const auto check = [&]() -> Outcome {
     DorvXml doc;
     try {
       doc.Load(file);
     } catch (const Failure& f) {
       const bool named = f.description().find(file) != std::string::npos;
-      return f.number() == error::kAccessDenied && named && doc.LoadResult() == 0 ? 0 : 2;
+      const bool denied = f.number() == error::kAccessDenied && named && doc.LoadResult() == 0;
+      return denied ? kAsExpected : kWrongFailure;
     }
-    return 3;
+    return kNoFailure;
   };
   if (::geteuid() != 0) {
-    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(check(), kAsExpected);
     return;
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCannotDropRoot);
     ::_exit(check());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong failure, 3: no failure, 4: cannot drop root";
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected)
+      << "2: wrong failure, 3: no failure, 4: cannot drop root";
 }
 
 }  // namespace
